The lasso's even-odd rule is written out twice: once in `PointInLasso`, and once in the row-based test that the lasso marquee uses. The two copies can drift apart, so that the point query and the selection disagree. `ApplyMarquee` also mixes the geometry of the rectangle, circle, lasso and brush with its selection rules. Its circle and brush centres are set up differently under the same variable names. Please state the lasso rule once and separate the shape geometry from the selection logic. Every marquee must select what it selects today, and `PointInLasso` must keep its answers.

`ApplyMarquee` has two jobs at present. It decides what happens to an element that the marquee catches, and it works out what catching means for four shapes. The second job is done by the locals `cx`, `cy` and `radius`, a `LassoRows` object and a lambda called `inside` that switches on the shape. A reader who only wants the selection rules has to get through all of that first.

The more serious weakness is the lasso. `PointInLasso` walks the sides of the stroke itself and toggles a flag for each one that lies to the right of the pixel. `LassoRows` does the same with a list of crossings per row, and its comment admits that it uses the same expression. If somebody adjusts the half-open comparison in one place only, the public query and the marquee start to give different answers for the same pixel.

The single home for the rule should be `LassoRows`. Its constructor already accepts a line that may be null and ignores one with five points or fewer, which are two of the refusals `PointInLasso` makes on its own. `PointInLasso` then needs only the check of `m_view`, because it reads the viewport height through it, and one question put to a `LassoRows` built on the current line.

The alternative is a small helper for one side against one row, called from two loops. That would share the expression but leave two loops, two counting schemes and two minimum point counts. Going through `LassoRows` shares everything. The price is that a single query collects and sorts the crossings of one row in a container. That is acceptable for a one-off question, and the marquee itself goes through the same class as before.

A concrete stroke helps to check that the answers agree. I take a viewport height of 100 and the points (10, 10), (50, 10), (50, 50), (30, 50), (10, 50) and (10, 30). Window pixel (30, 70) lies in upward row 30. The side from (10, 30) to (10, 50) crosses that row at x = 10, and the side from (50, 10) to (50, 50) crosses it at x = 50. The side that ends at (10, 30) from below does not count, because the upper end is excluded.

Under the present loop, 30 < 10 is false and 30 < 50 is true, so `inside` flips once and the answer is true. Under the new form the sorted crossings are 10 and 50, exactly one of them lies right of 30, and an odd count means inside. For pixel (60, 70) the present loop never flips, and no crossing lies to the right either, so both forms say false.

The pixel that sits exactly on a crossing deserves care. The present comparison is strict, `px < ...`, so a crossing at the pixel's own x does not count. The comment on `LassoRows` says that crossings right of the pixel are counted, which should mean the same thing. I still want to check its lookup for strictness before relying on it, since an equal value counted there would move the boundary by one pixel.

The remark that a side owns its lower end, so that horizontal sides never count, currently stands only in `PointInLasso`. It explains a comparison that is easy to "simplify" wrongly. It therefore has to move next to the comparison in `Crossings`, where the rule will live. The minimum number of points also deserves a short comment in the constructor, because it becomes the only place that enforces it.

For the other shapes I want a small class in the anonymous namespace, `MarqueeShape`, that reads the tool's marquee fields once and then answers questions about window pixels. One constructor taking the tool, the shape and the viewport height is enough. The fields it needs, including `m_lasso` and `m_brushRadius`, are public members of `SimpleEdit`, so the header can stay as it is. A class hierarchy with one type per shape would be more machinery than three short tests justify.

The vertical direction is where the circle and the brush differ. The circle's centre is flipped with `height - m_marqueeStartY`, whereas the brush uses `m_marqueeStartY` unflipped, and both are compared with `height - sy`. The brush's start must therefore already count upward. I keep both forms exactly and put a comment beside the unflipped one, since it looks like a mistake to anyone who reads the two branches together.

The boolean `edgeEnd` is better expressed as two questions. A vertex or a face centre on a circle's rim is taken, because the test is `d <= radius`. An edge's end on the rim is not, because that test is `d < radius`. With `Contains` and `ContainsEdgeEnd` the call sites say which rule they want, instead of passing a bare true or false. The rectangle and the lasso make no such distinction, so for them the second question simply forwards to the first.

With a height of 400, a circle pressed at (100, 100) and released at (103, 104) has its centre at upward y = 300, offsets of 3 and -4, and a radius of 5. Pixel (105, 100) is at distance 5. Today a vertex there is caught and an edge's end there is not, and the new class gives the same two results. The radius comes from the same distance function as the test, so the release pixel itself stays on the rim.

The rectangle has one side effect that must survive: its corners are swapped into order in the tool's own fields. Other code, the drawing for instance, probably reads those fields, so I leave the swaps in `ApplyMarquee` and construct the shape after them. The order of evaluation at the call sites also stays the same: the shape test comes before the facing test outside replace mode, and the clearing of flags in replace mode still happens between the same checks.

Tests should pin the agreement between `PointInLasso` and the lasso marquee, including a pixel on a side and a row that passes through a stroke point. A stroke of five points should contain nothing. For the circle, a vertex and an edge's end on the rim should give opposite results, and the brush should be exercised away from the vertical middle of the viewport, so that a wrong flip cannot pass unnoticed. `SelectRect` should also be checked with its corners given in reverse order.

@@ -78,12 +78,13 @@
   QvVertex m_target, m_eye;
 };
 
-// The lasso test of PointInLasso for many pixels: per pixel row, the x of
-// every side the even-odd rule counts in that row (the same expression),
-// sorted, so a pixel is inside when an odd number of them lie right of it.
+// The lasso's even-odd rule, for PointInLasso and the marquee alike: per pixel
+// row, the x of every side that counts in that row, sorted, so a pixel is
+// inside when an odd number of them lie right of it.
 class LassoRows {
  public:
   LassoRows(const QvSketchLine* line, int height) : m_height(height) {
+    // No line, or one of five points or fewer, encloses nothing.
     if (line && line->points.size() > 5) m_points = &line->points;
   }
 
@@ -105,6 +106,7 @@
     std::vector<float> xs;
     for (int i = 0, j = n - 1; i < n; j = i++) {
       const float xi = p[i].x, yi = p[i].y, xj = p[j].x, yj = p[j].y;
+      // Half-open in y: a side owns its lower end, so horizontal sides never count.
       if ((yi <= py && py < yj) || (yj <= py && py < yi))
         xs.push_back(xi + (xj - xi) * (py - yi) / (yj - yi));
     }
@@ -115,6 +117,57 @@
   const std::vector<QvSketchPoint>* m_points = nullptr;
   int m_height;
   std::unordered_map<int, std::vector<float>> m_rows;
+};
+
+// The area of one marquee, asked one window pixel (y down) at a time. It only
+// tells which pixels are taken; what becomes of the elements drawn there is
+// for ApplyMarquee to say.
+class MarqueeShape {
+ public:
+  // Reads the tool's marquee fields; a rectangle's corners must be in order.
+  MarqueeShape(const SimpleEdit& tool, int shape, int height)
+      : m_shape(shape),
+        m_height(height),
+        m_left(tool.m_marqueeStartX),
+        m_top(tool.m_marqueeStartY),
+        m_right(tool.m_marqueeX),
+        m_bottom(tool.m_marqueeY),
+        m_rows(shape == kLasso ? tool.m_lasso.GetCurrentLine() : nullptr, height) {
+    m_cx = static_cast<float>(m_left);
+    if (shape == kCircle) {
+      m_cy = static_cast<float>(height - m_top);
+      m_radius = CentreDistance(m_right, m_bottom);
+    } else if (shape == kBrush) {
+      m_cy = static_cast<float>(m_top);  // the brush's y counts upward already
+      m_radius = static_cast<float>(tool.m_brushRadius);
+    }
+  }
+
+  // The pixel of a vertex or a face centre: a circle takes its rim.
+  bool Contains(int x, int y) {
+    if (m_shape == kRect) return m_left < x && x < m_right && m_top < y && y < m_bottom;
+    if (m_shape == kLasso) return m_rows.Inside(x, y);
+    return CentreDistance(x, y) <= m_radius;
+  }
+
+  // The pixel of an edge's end: a circle leaves its rim out.
+  bool ContainsEdgeEnd(int x, int y) {
+    if (m_shape == kRect || m_shape == kLasso) return Contains(x, y);
+    return CentreDistance(x, y) < m_radius;
+  }
+
+ private:
+  float CentreDistance(int x, int y) const {
+    const float dx = static_cast<float>(x) - m_cx;
+    const float dy = static_cast<float>(m_height - y) - m_cy;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  int m_shape;
+  int m_height;
+  int m_left, m_top, m_right, m_bottom;             // rectangle, window pixels
+  float m_cx = 0.0f, m_cy = 0.0f, m_radius = 0.0f;  // circle and brush, y up
+  LassoRows m_rows;
 };
 
 // Squared distances just above the tolerance's square: every element within
@@ -191,22 +244,8 @@
 }  // namespace
 
 bool SimpleEdit::PointInLasso(int x, int y) const {
-  const QvSketchLine* line = m_lasso.GetCurrentLine();
-  if (!line || !m_view) return false;
-  const std::vector<QvSketchPoint>& p = line->points;
-  const int n = static_cast<int>(p.size());
-  if (n <= 5) return false;
-  const float px = static_cast<float>(x);
-  const float py = static_cast<float>(m_view->m_viewportHeight - y);
-  bool inside = false;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const float xi = p[i].x, yi = p[i].y, xj = p[j].x, yj = p[j].y;
-    // Half-open in y: a side owns its lower end, so horizontal sides never count.
-    if (((yi <= py && py < yj) || (yj <= py && py < yi)) &&
-        px < xi + (xj - xi) * (py - yi) / (yj - yi))
-      inside = !inside;
-  }
-  return inside;
+  if (!m_view) return false;
+  return LassoRows(m_lasso.GetCurrentLine(), m_view->m_viewportHeight).Inside(x, y);
 }
 
 void SimpleEdit::SelectRect(int shift) { ApplyMarquee(kRect, shift); }
@@ -221,40 +260,13 @@
   const bool ctrl = Keys().ctrl;
   const bool brush = shape == kBrush;
   const bool replace = !brush && !shift && !ctrl;
-  const int height = view.m_viewportHeight;
-
-  // The shape, in window pixels (rectangle, lasso) or upward ones (circles).
-  float cx = 0.0f, cy = 0.0f, radius = 0.0f;
+
+  // The rectangle's corners are put in order in the tool's own fields.
   if (shape == kRect) {
     if (m_marqueeStartX > m_marqueeX) std::swap(m_marqueeStartX, m_marqueeX);
     if (m_marqueeStartY > m_marqueeY) std::swap(m_marqueeStartY, m_marqueeY);
-  } else if (shape == kCircle) {
-    cx = static_cast<float>(m_marqueeStartX);
-    cy = static_cast<float>(height - m_marqueeStartY);
-    const float dx = static_cast<float>(m_marqueeX) - cx;
-    const float dy = static_cast<float>(height - m_marqueeY) - cy;
-    radius = std::sqrt(dx * dx + dy * dy);
-  } else if (brush) {
-    cx = static_cast<float>(m_marqueeStartX);
-    cy = static_cast<float>(m_marqueeStartY);
-    radius = static_cast<float>(m_brushRadius);
-  }
-  LassoRows lassoRows(shape == kLasso ? m_lasso.GetCurrentLine() : nullptr, height);
-  // edgeEnd: an edge's end must lie strictly within a circle.
-  auto inside = [&](int sx, int sy, bool edgeEnd) {
-    switch (shape) {
-      case kRect:
-        return m_marqueeStartX < sx && sx < m_marqueeX && m_marqueeStartY < sy && sy < m_marqueeY;
-      case kLasso:
-        return lassoRows.Inside(sx, sy);
-      default: {
-        const float dx = static_cast<float>(sx) - cx;
-        const float dy = static_cast<float>(height - sy) - cy;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        return edgeEnd ? d < radius : d <= radius;
-      }
-    }
-  };
+  }
+  MarqueeShape marquee(*this, shape, view.m_viewportHeight);
 
   const PixelRays rays(view);
   // A vertex faces the viewer or not alike for itself and as the end of its
@@ -335,8 +347,8 @@
     if (replace) {
       if (!facing(sx, sy)) return;
       setFlag(type, i, 0);
-      if (!inside(sx, sy, false)) return;
-    } else if (!inside(sx, sy, false) || !facing(sx, sy)) {
+      if (!marquee.Contains(sx, sy)) return;
+    } else if (!marquee.Contains(sx, sy) || !facing(sx, sy)) {
       return;
     }
     apply(type, i, mark);
@@ -377,12 +389,12 @@
       if (replace) {
         if (!vertexFaces(e.v1, ax, ay)) continue;
         view.DeselectEdge(i);
-        if (!inside(ax, ay, true) || !vertexFaces(e.v2, bx, by)) continue;
+        if (!marquee.ContainsEdgeEnd(ax, ay) || !vertexFaces(e.v2, bx, by)) continue;
         view.DeselectEdge(i);
-        in = inside(bx, by, true);
+        in = marquee.ContainsEdgeEnd(bx, by);
       } else {
-        in = inside(ax, ay, true) && inside(bx, by, true) && vertexFaces(e.v1, ax, ay) &&
-             vertexFaces(e.v2, bx, by);
+        in = marquee.ContainsEdgeEnd(ax, ay) && marquee.ContainsEdgeEnd(bx, by) &&
+             vertexFaces(e.v1, ax, ay) && vertexFaces(e.v2, bx, by);
       }
       if (in) apply(2, i, e.mark);
     }
